On ARM, SwapOuterBytes always runs the portable build, which moves four pixels at a time through 32-bit words, even when the compile target is known to have NEON. x86 already has a vector build for this work, and PNG and TIFF rows pass through the function one after another. SwapOuterBytes should use NEON when the program is compiled for an ARM target that has it, for separate buffers and for rows swapped in place. The output must stay byte for byte the same. x86, ARM targets without NEON and the SSSE3 name off x86 should behave as they do today.

The job here is small and fixed: for each three-byte pixel, the first and third bytes trade places and the middle byte stays. There are two builds of it. The SSSE3 build takes sixteen pixels per pass through 128-bit registers, and the portable build takes four pixels per pass through three 32-bit words and then finishes pixel by pixel. Which one runs is decided partly by the preprocessor. In the branch for processors other than x86, both SwapOuterBytes and SwapOuterBytesSsse3 simply forward to SwapOuterBytesPortable.

That means an ARM machine gets the word-based loop regardless of what it can do. The PNG code calls SwapOuterBytes with the same row as input and output, and the TIFF code calls it with an input and an output pointer, so the function sits on the path of whole images. NEON registers are as wide as the SSSE3 ones, so nothing about the hardware justifies four pixels per pass there. The only cause is that nobody has written a build for it in this branch.

NEON also suits the problem better than SSSE3 does. SSSE3 has to shuffle bytes within registers and carry the outer bytes of straddling pixels across from a neighbouring register. NEON has structure loads: vld3q_u8 reads 48 bytes and leaves the first bytes of sixteen pixels in one register, the second bytes in another and the third bytes in the last. vst3q_u8 interleaves three such registers back into pixels. The exchange then comes down to storing the outer registers in the opposite order. I could port the shuffle masks with table lookups, but that would copy the awkward part of the SSSE3 build to a processor that does not need it.

For selection, I test __ARM_NEON in the preprocessor. The compiler defines it when the target it builds for has NEON, so a program compiled that way may already use those instructions anywhere, and a question at run time would add nothing. This differs from x86, where SSSE3 is not assumed and the processor has to be asked. The macro is also defined for 32-bit ARM when NEON is enabled, and the intrinsics I need exist there too, so testing only for 64-bit ARM would leave out targets for no reason. An ARM target without the macro keeps the portable build.

In-place calls are the first thing to get right. The header promises that in and out are either the same or do not overlap, so each pass has to read all its bytes before it writes any of them. A structure load does that by nature: all 48 bytes are in registers before vst3q_u8 runs, and the store covers exactly the 48 bytes that were read. The next pass then starts on bytes that have not been touched.

The remainder needs a decision. After the sixteen-pixel loop up to fifteen pixels are left, and sending all of them to the portable build would make a narrow row mostly portable work again. The half-width forms vld3_u8 and vst3_u8 do the same thing for eight pixels and 24 bytes, so one such step, taken when at least eight pixels are left, brings the tail down to seven or fewer. It can be a plain if, because fewer than sixteen pixels remain at that point and the step can never be needed twice. The portable build finishes the rest, as it already does after the SSSE3 build.

A common trick for tails is to run one last full pass that ends exactly at the end of the row and overlaps pixels already done. It is tempting, but it is wrong here. The exchange is its own inverse, so in an in-place call the overlapped pixels would be swapped a second time and come out in their original order. I leave a comment at the tail, because that shortcut is easy to reach for later.

Take a row of 27 pixels, 81 bytes, where each byte holds its own index. Today on ARM the portable build makes six passes of four pixels and then handles three pixels singly. Pixel 16 holds 48, 49, 50 and comes out as 50, 49, 48. With NEON, one full pass covers pixels 0 to 15, the half-width step covers pixels 16 to 23, and the portable build receives pixels 24 to 26. Pixel 16 is now the first one in the half-width step and still comes out as 50, 49, 48. The last pixel goes from 78, 79, 80 to 80, 79, 78 either way.

At the other end, a row of five pixels enters neither NEON step, and the portable build gets all five with unmoved pointers, just as it does now. A count of zero also goes straight through and touches no memory.

The new function stays static, since nothing outside needs to call it by name. SwapOuterBytesSsse3 must remain the portable build off x86, because the header says so, and I state that beside the stub so that nobody points it at NEON by mistake. The opening comment also has to change, since it speaks of two builds and says that off x86 every name runs the portable one.

A test should compare SwapOuterBytes with SwapOuterBytesPortable for every count from 0 to about 40, once with separate buffers and once in place, and check that the bytes after the row stay untouched. Counts 7, 8, 15, 16, 23, 24 and 27 are the ones that move between the steps. The comparison reaches the new code only when it runs on an ARM target with NEON; on x86 it exercises whichever build the processor check picks.

@@ -1,10 +1,14 @@
 /*
  * Exchanges the first and third byte of every three-byte pixel from `in` to `out`, using one of
- * two builds. The portable build handles four pixels per pass through three 32-bit words and
+ * three builds. The portable build handles four pixels per pass through three 32-bit words and
  * finishes the remainder pixel by pixel. The SSSE3 build handles sixteen pixels per pass through
- * three 128-bit registers and passes what is left to the portable build. SwapOuterBytes asks the
- * processor once whether SSSE3 is present and uses that answer for every later call; off x86 every
- * name runs the portable build.
+ * three 128-bit registers and passes what is left to the portable build. The NEON build splits
+ * sixteen pixels per pass into one register for each byte position, does the same once with eight
+ * pixels if that many remain, and passes what is left to the portable build.
+ *
+ * On x86 SwapOuterBytes asks the processor once whether SSSE3 is present and uses that answer for
+ * every later call. On ARM it runs the NEON build if the compile target has NEON. Anywhere else it
+ * runs the portable build, and so does the SSSE3 name off x86.
  */
 #include "SwapBytes.h"
 
@@ -13,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rastrel {
@@ -46,6 +52,40 @@
         out[2] = first;
     }
 }
+
+#if defined(__ARM_NEON)
+// Sixteen pixels as three registers, one for each byte position within a pixel. The load separates
+// the positions and the store interleaves them again, so the exchange is only a matter of storing
+// the outer registers in the opposite order. Each pass loads all its bytes before it stores any,
+// so rows swapped in place never read what was just written.
+static void SwapOuterBytesNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16, in += 48, out += 48) {
+        const uint8x16x3_t source = vld3q_u8(in);
+        uint8x16x3_t swapped;
+        swapped.val[0] = source.val[2];
+        swapped.val[1] = source.val[1];
+        swapped.val[2] = source.val[0];
+        vst3q_u8(out, swapped);
+    }
+    // Fewer than sixteen pixels are left, so one pass with half-width registers is enough to bring
+    // them below eight.
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t source = vld3_u8(in);
+        uint8x8x3_t swapped;
+        swapped.val[0] = source.val[2];
+        swapped.val[1] = source.val[1];
+        swapped.val[2] = source.val[0];
+        vst3_u8(out, swapped);
+        x += 8;
+        in += 24;
+        out += 24;
+    }
+    // Hands the rest to the portable build. A last full pass ending at the end of the row would
+    // overlap pixels already done, and an in-place call would turn those back again.
+    SwapOuterBytesPortable(in, out, pixels - x);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels as three registers, all loaded before any is stored, so
@@ -96,11 +136,17 @@
         SwapOuterBytesPortable(in, out, pixels);
 }
 #else
+// Off x86 this name is the portable build, as the header promises, even where NEON is present.
 void SwapOuterBytesSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     SwapOuterBytesPortable(in, out, pixels);
 }
 void SwapOuterBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+#if defined(__ARM_NEON)
+    // The compile target has NEON, so there is nothing to ask the processor.
+    SwapOuterBytesNeon(in, out, pixels);
+#else
     SwapOuterBytesPortable(in, out, pixels);
+#endif
 }
 #endif
 
